When two `key` commands for the same key come due in the same frame, the second press is lost. Input does not press again a key that is already down, so a script that asks for `key Up` twice at one moment, or at moments closer together than a frame, yields a single press. Scripted runs need each such command to count as its own press. A repeated press should wait until the earlier one has been released, and repeats should follow in order. A script with such repeats then takes correspondingly more frames to finish.

A `key` command takes two frames: `Start` calls `input.KeyDown(command.name)` and leaves a gesture in `gestures_`, and `Continue` finishes that gesture in a later frame. Nothing in `Start` asks whether an earlier gesture still has the same key down. `Input` ignores `KeyDown` for a key that is already down, so when two commands for one key start in the same frame, the second press has no effect. No error is raised, and the script appears to have played in full.

This is easy to run into because commands are written against real time. Take `t1 key Up` and `t1.01 key Up`, and suppose that frame 60 is the first to reach either moment and its real time is 1.02. Both commands are due in frame 60, so `KeyDown("Up")` is fed twice and only the first call presses anything. Both gestures get start frame 60 and both end in frame 61. `Up` is a direction key, so the game gets one swipe where the script asks for two. A slow frame makes this more likely, so the outcome of a script depends on the frame rate.

The second press has to wait for the first release. I want a waiting press to live in `gestures_` as well, since that vector already carries work from frame to frame and its order is the order in which commands started. `Finished` is documented as true only when every gesture has ended, so a waiting press keeps the script unfinished without a separate list to track.

A `Gesture` holds only a command and a start frame, and I want to leave that struct as it is. I therefore reserve one start frame value, `kWaiting`, for a key gesture whose press has not been fed yet. It is the largest `int64_t`, which no real frame count reaches. `Continue` has to test for it before it subtracts the start frame, so that the reserved value never enters the arithmetic.

A tempting shortcut is to give the second gesture a start frame of `frame + 1` and press it when that frame arrives. That breaks when `Pump` is called twice with the same frame number, or when the frame number jumps. In the first case the press would be fed twice. In the second, the step would already be positive, and the gesture would be finished without ever having been pressed. With an explicit waiting state, the start frame is set at the moment the press is really fed, so neither case needs special treatment.

Two other ways are worse. Releasing and pressing again within the first frame would break the rule, stated in `Continue`, that a press and its release land in different frames. Leaving the second command in its queue would also hold up whatever stands behind it, because each queue is read through an index that only moves forward. An unrelated click should not be late because a key is repeated.

The waiting presses are fed in `Pump`, right after `std::erase_if` has advanced the gestures and dropped the finished ones, and before newly due commands are gathered. A waiting gesture is pressed once no earlier gesture in `gestures_` uses the same key. Looking only at earlier entries matters: with three repeats, the second is pressed and the third still sees it ahead and keeps waiting. In `Start` the check covers the whole vector, so a command that comes due while others wait for the same key goes behind them.

For the example, frame 60 now feeds one `KeyDown("Up")` and stores the second command as waiting. Frame 61 feeds the release and then the second `KeyDown("Up")`, whose gesture gets start frame 61. Frame 62 feeds its release. `Input` applies events in the order it is fed them, so both presses in frames 60 and 61 count and there are two swipes. The script ends one frame later than it does today.

Only `key` commands wait. Recorded `keydown` and `keyup` events have to happen in their own frames, so I leave them out of the check. Clicks and drags need nothing, because each scripted press uses a pointer derived from its line through `PointerOf`. One visible consequence is that a command for a different key due in the same frame is pressed at once, ahead of the waiting repeat. I accept that, since delaying everything behind a repeat would shift unrelated commands.

A test should play two `key Up` lines at one moment and expect two swipes, with `Finished()` false after the second press and true after its release. A version with three repeats pins the order and the spacing of one frame each. It is also worth pumping the same frame number twice while a press waits, and jumping the frame number by several, to show that each press is still fed exactly once. Two different keys in one frame should both go down in that frame.

@@ -1,14 +1,17 @@
 /*
  * Splits the script's commands into a real-time queue and a frame queue, each sorted by moment and
- * read through an index that only moves forward. Pump first advances the gestures in progress,
- * then gathers what has come due from both queues and starts it in line order. Start feeds
- * one-step commands to Input at once and leaves keys, clicks and drags in gestures_, where
- * Continue finishes them in later frames. The queues and gestures hold pointers into script_, so
- * its command list must not change after construction.
+ * read through an index that only moves forward. Pump first advances the gestures in progress and
+ * presses the keys that waited for them, then gathers what has come due from both queues and
+ * starts it in line order. Start feeds one-step commands to Input at once and leaves keys, clicks
+ * and drags in gestures_, where Continue finishes them in later frames. A key command whose key
+ * an earlier one still uses waits in gestures_ too, unpressed, until that one is released. The
+ * queues and gestures hold pointers into script_, so its command list must not change after
+ * construction.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/FrameClock.h"
@@ -21,6 +24,20 @@
 
 int64_t PointerOf(const Command& command) {
     return ScriptedInput::kPointerBase + command.line;
+}
+
+// The start frame of a key gesture that has not been pressed yet: an earlier key command still
+// uses its key, and Input would ignore a second press of a key that is down.
+constexpr int64_t kWaiting = std::numeric_limits<int64_t>::max();
+
+// True when a key command among the gestures [first, last), pressed or waiting, uses the same key
+// as `command`. Recorded key events leave no gesture, so they never count.
+template <class Iterator>
+bool KeyIsTaken(Iterator first, Iterator last, const Command& command) {
+    return std::any_of(first, last, [&](const auto& gesture) {
+        return gesture.command->kind == Command::Kind::Key &&
+               gesture.command->name == command.name;
+    });
 }
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) {
@@ -50,6 +67,15 @@
     // Gestures begun in earlier frames take their next step first.
     std::erase_if(gestures_, [&](const Gesture& g) { return !Continue(input, g, frame); });
 
+    // Then the waiting keys whose turn has come. Only earlier gestures can hold one back, so
+    // three presses of a key go down in three successive frames, in the order they started.
+    for (auto it = gestures_.begin(); it != gestures_.end(); ++it) {
+        if (it->startFrame != kWaiting) continue;
+        if (KeyIsTaken(gestures_.begin(), it, *it->command)) continue;
+        input.KeyDown(it->command->name);
+        it->startFrame = frame;
+    }
+
     due_.clear();
     while (nextSeconds_ < bySeconds_.size() &&
            FrameClock::Reached(realTime, bySeconds_[nextSeconds_]->seconds)) {
@@ -70,6 +96,11 @@
             input.InjectSwipe(command.name);
             return;
         case Command::Kind::Key:
+            // Behind another press of the same key it waits; Pump presses it after the release.
+            if (KeyIsTaken(gestures_.begin(), gestures_.end(), command)) {
+                gestures_.push_back({&command, kWaiting});
+                return;
+            }
             input.KeyDown(command.name);
             break;
         case Command::Kind::Click:
@@ -108,13 +139,15 @@
             input.RequestQuit();
             return;
     }
-    // Only a key, click or drag gets here; the other kinds have returned and are done once
-    // started.
+    // Only a key, click or drag that is now pressed gets here. A waiting key has returned, and so
+    // have the other kinds, which are done once started.
     gestures_.push_back({&command, frame});
 }
 
 bool ScriptedInput::Continue(Input& input, const Gesture& gesture, int64_t frame) {
     const Command& command = *gesture.command;
+    // Not pressed yet, so there is nothing to release.
+    if (gesture.startFrame == kWaiting) return true;
     const int64_t step = frame - gesture.startFrame;
     // A second Pump with the same frame number leaves the gesture waiting, so a press and its
     // release land in different frames.
